The re-query rules of ReConsultar are pinned down step by step for a query, but for a client data set fed by a provider the tests only cover a first opening, a repeat with the same values and a forced repeat. An empty list, null elements, a changed value, a result without rows, a list that is too long, and a parameter left without a value on a client that has a provider are not checked. Please hold the fed client to the same sequence of expectations as the query, so that a difference between the two shows up as a failing test.

The test ReConsultarDecisionTable walks one SQuery through the whole set of rules: a first opening, a repeat that must not reopen, a forced repeat, an empty list, null and empty elements, a changed value, a result without rows and a list that is too long. Every call is written against qry and the counter opens, so nothing else can go through those steps.

The client test states in its own comment that the same rules must hold when the data set is a client fed by a provider. After it builds the client, however, it makes only three calls, all with the values 1, 2 and 'X'. They show an opening with ALEMANIA and BRASIL, a repeat that leaves cdsOpens at 1, and a forced repeat that brings it to 2. The comment therefore promises more than the calls check.

The gap matters because TDtmGnLibre declares separate ReConsultar overloads for SClientDataSet and for SQuery, and one header comment describes them together. They probably share most of their work, but a caller only has the promise. If someone later changes one overload, for instance so that a null element overwrites the parameter, the client tests as they stand still pass.

I could copy the sequence into the client test and replace the names. That is quick, but it leaves two long lists of numbers that have to agree, and the steps depend on each other, so a step added to one copy would easily be forgotten in the other. The point is that both kinds of data set follow one table, so the table should exist once.

A single function over TDataSet does not work. ReConsultar takes an SClientDataSet or an SQuery, and ParamByName is declared on each of those two classes rather than on their base. A member template of the fixture fits: the calls resolve to the right overload for the type passed in, and Names already accepts any TDataSet. A typed test suite would also do it, but it needs two fixtures with different set-up for a single test body.

CheckDecisionTable is declared in LibDb and defined where the test body stands now, so the steps and their comments stay in place. ReConsultarDecisionTable then only calls it with qry and opens. For the query, the values, the order of the calls and the expected results are the same as before; only the names ds and dsOpens differ. Comments that spoke of the query now speak of the data set, since they have to be true for both.

The counter needs some care. It changes while the table runs, because AfterOpen increments it inside each call that opens the data set. If the table took it by value, the first expectation of 1 would compare against the count from before the first opening and fail. It is therefore passed by const reference, and the comment says why. The client also has to bring its own cdsOpens, because opens counts openings of the query behind the provider.

Take the call with 3, a null and a variant that was never given a value. Today only the query makes it: the opening count goes from 3 to 4, the rows are COLOMBIA and DINAMARCA, and P_HASTA still holds 4. With the shared table the client makes the same call after the same earlier steps, and it has to give the same count, rows and kept value. A client that stored the null in P_HASTA would fail the check on that parameter.

Another example is the call with 3, 3 and 'COLOMBIA'. It excludes the only country in the range, so the data set must be active, empty and at record number 0. For a client this means that a provider which sends no rows still leaves it open, and that no move is tried on it. Nothing in the present client test reaches that state.

The table ends with a list of four values for three parameters, which must raise EDatabaseError and leave the data set closed. That suits the client test, because its own three calls can follow from a closed client. I set cdsOpens back to 0 between the two parts, so the existing expectations of 1 and 2 keep their meaning and none of them has to be rewritten or dropped.

After the table I also check that qry is not active. SProvider promises to leave its data set closed again when it was closed before the fetch, and qry is never opened directly in this test. One check after several fetches, one of them without rows, is enough. I do not compare the number of query openings with the number of client openings, since that would fix how the client fetches rather than what ReConsultar decides.

The missing parameter needs its own steps, because the table always leaves every parameter with a value. At the end of the client's three calls P_EXCEPTO holds 'X', so I close the client and clear that parameter first. A list of 1 and 4 must then raise the message that names parameter 3 and CdsPaises, keep 4 in P_HASTA, and leave cdsOpens at 2. The count of query openings must not move either, which shows that the provider is not asked for rows.

I then let the same client recover. A list of two nulls and 'ALEMANIA' fills only the third parameter, while the bounds 1 and 4 stay from the refused call. The rows must be BRASIL, COLOMBIA and DINAMARCA, and cdsOpens must become 3. This shows that the values kept after the error are usable and reach the query behind the provider, not just that they can be read back from the client.

The case that follows, a client without any provider, stays as it is, since it covers an empty list on a client that was never fed. No new include is needed, because the client and provider types are already used in this test. The added steps use only the country rows and the statement the fixture already has, so they contain no SQL of their own that could behave differently between SQLite and PostgreSQL.

@@ -122,6 +122,10 @@
     return out;
   }
 
+  // The re-query rules, step by step, on a closed data set whose parameters P_DESDE, P_HASTA and
+  // P_EXCEPTO have no value yet. The counter is a reference because it grows during the steps.
+  template <class DataSetT> void CheckDecisionTable(DataSetT &ds, const int &dsOpens);
+
   static test::TestDatabase *database_;
   TDtmGnLibre lib;
   SQuery qry;
@@ -146,66 +150,69 @@
 
 // The steps build on each other: every call meets the open state, the parameter values and the
 // opening count left by the one before, so a step cannot be moved or removed without changing the
-// expected numbers after it.
-TEST_F(LibDb, ReConsultarDecisionTable) {
+// expected numbers after it. The table is written once and run on the query and on the client
+// data set, so that both are held to the same rules.
+template <class DataSetT> void LibDb::CheckDecisionTable(DataSetT &ds, const int &dsOpens) {
   // A variant that was never given a value, as distinct from one holding null; the call below
   // passes one of each.
   const Variant none;
   // Closed, with values for every parameter: opened, on its first record.
-  lib.ReConsultar(qry, {Variant(2), Variant(4), Variant(QStringLiteral("X"))});
-  EXPECT_EQ(opens, 1);
-  EXPECT_EQ(Names(qry).join(u','), QStringLiteral("BRASIL,COLOMBIA,DINAMARCA"));
-  EXPECT_EQ(qry.RecNo(), 1);
+  lib.ReConsultar(ds, {Variant(2), Variant(4), Variant(QStringLiteral("X"))});
+  EXPECT_EQ(dsOpens, 1);
+  EXPECT_EQ(Names(ds).join(u','), QStringLiteral("BRASIL,COLOMBIA,DINAMARCA"));
+  EXPECT_EQ(ds.RecNo(), 1);
 
   // Open with the same values: not reopened, back on the first record.
-  qry.Last();
-  lib.ReConsultar(qry, {Variant(2), Variant(4), Variant(QStringLiteral("X"))});
-  EXPECT_EQ(opens, 1);
-  // Last() had put the query on record 3, so a 1 here shows that the call moved it even without
+  ds.Last();
+  lib.ReConsultar(ds, {Variant(2), Variant(4), Variant(QStringLiteral("X"))});
+  EXPECT_EQ(dsOpens, 1);
+  // Last() had put the data set on record 3, so a 1 here shows that the call moved it even without
   // reopening.
-  EXPECT_EQ(qry.RecNo(), 1);
+  EXPECT_EQ(ds.RecNo(), 1);
 
   // The same with the force flag: reopened.
-  lib.ReConsultar(qry, {Variant(2), Variant(4), Variant(QStringLiteral("X"))}, true);
-  EXPECT_EQ(opens, 2);
+  lib.ReConsultar(ds, {Variant(2), Variant(4), Variant(QStringLiteral("X"))}, true);
+  EXPECT_EQ(dsOpens, 2);
 
   // Not forced: not reopened.
-  lib.ReConsultar(qry, {Variant(2), Variant(4), Variant(QStringLiteral("X"))}, false);
-  EXPECT_EQ(opens, 2);
+  lib.ReConsultar(ds, {Variant(2), Variant(4), Variant(QStringLiteral("X"))}, false);
+  EXPECT_EQ(dsOpens, 2);
 
   // An empty list always re-queries, with the parameters unchanged.
-  lib.ReConsultar(qry, {});
-  EXPECT_EQ(opens, 3);
-  EXPECT_EQ(Names(qry).size(), 3);
+  lib.ReConsultar(ds, {});
+  EXPECT_EQ(dsOpens, 3);
+  EXPECT_EQ(Names(ds).size(), 3);
 
   // A null or empty element re-queries and keeps that parameter's value.
-  lib.ReConsultar(qry, {Variant(3), Variant::Null(), none});
-  EXPECT_EQ(opens, 4);
+  lib.ReConsultar(ds, {Variant(3), Variant::Null(), none});
+  EXPECT_EQ(dsOpens, 4);
   // The lower bound becomes 3, while the upper bound stays at 4 and the exclusion at 'X' from the
   // earlier calls, which leaves codes 3 and 4.
-  EXPECT_EQ(Names(qry).join(u','), QStringLiteral("COLOMBIA,DINAMARCA"));
-  EXPECT_EQ(qry.ParamByName(QStringLiteral("P_HASTA")).AsInteger(), 4);
+  EXPECT_EQ(Names(ds).join(u','), QStringLiteral("COLOMBIA,DINAMARCA"));
+  EXPECT_EQ(ds.ParamByName(QStringLiteral("P_HASTA")).AsInteger(), 4);
 
   // A changed value re-queries.
-  lib.ReConsultar(qry, {Variant(3), Variant(3), Variant(QStringLiteral("X"))});
-  EXPECT_EQ(opens, 5);
-  EXPECT_EQ(Names(qry).join(u','), QStringLiteral("COLOMBIA"));
+  lib.ReConsultar(ds, {Variant(3), Variant(3), Variant(QStringLiteral("X"))});
+  EXPECT_EQ(dsOpens, 5);
+  EXPECT_EQ(Names(ds).join(u','), QStringLiteral("COLOMBIA"));
 
   // No rows after the call: no move is attempted.
-  lib.ReConsultar(qry, {Variant(3), Variant(3), Variant(QStringLiteral("COLOMBIA"))});
-  EXPECT_TRUE(qry.Active());
-  EXPECT_TRUE(qry.IsEmpty());
+  lib.ReConsultar(ds, {Variant(3), Variant(3), Variant(QStringLiteral("COLOMBIA"))});
+  EXPECT_TRUE(ds.Active());
+  EXPECT_TRUE(ds.IsEmpty());
   // Codes 3 to 3 without COLOMBIA leave no row, and RecNo is 0 on an empty data set.
-  EXPECT_EQ(qry.RecNo(), 0);
+  EXPECT_EQ(ds.RecNo(), 0);
 
   // A longer list than the parameters is refused before opening.
   EXPECT_THROW(
-      lib.ReConsultar(qry, {Variant(1), Variant(2), Variant(QStringLiteral("X")), Variant(4)}),
+      lib.ReConsultar(ds, {Variant(1), Variant(2), Variant(QStringLiteral("X")), Variant(4)}),
       EDatabaseError);
-  // The query was open before this call, so the refusal comes after it has been closed, and it is
-  // not opened again.
-  EXPECT_FALSE(qry.Active());
-}
+  // The data set was open before this call, so the refusal comes after it has been closed, and it
+  // is not opened again.
+  EXPECT_FALSE(ds.Active());
+}
+
+TEST_F(LibDb, ReConsultarDecisionTable) { CheckDecisionTable(qry, opens); }
 
 TEST_F(LibDb, ReConsultarNamesTheMissingParameter) {
   // A shorter list: the third parameter never had a value.
@@ -256,7 +263,7 @@
 
 // The same rules must hold when the data set is a client fed by a provider. Its parameters are
 // created by hand, since it has no SQL to take them from, and they carry the names used in the
-// query behind the provider so that the values can reach it.
+// query behind the provider so that the values can reach it. The query's own table is run first.
 TEST_F(LibDb, ReConsultarOnAClientDataSetFedByAProvider) {
   SProvider provider;
   provider.SetDataSet(&qry);
@@ -269,12 +276,38 @@
   int cdsOpens = 0;
   // A counter of its own, because the fixture's counts openings of the query behind the provider.
   cds.AfterOpen = [&](TDataSet &) { ++cdsOpens; };
+  CheckDecisionTable(cds, cdsOpens);
+  EXPECT_FALSE(qry.Active()) << "the provider leaves its query closed, as it found it";
+
+  // The table ends with the client closed, so the steps below start from a first opening again.
+  cdsOpens = 0;
   lib.ReConsultar(cds, {Variant(1), Variant(2), Variant(QStringLiteral("X"))});
   EXPECT_EQ(Names(cds).join(u','), QStringLiteral("ALEMANIA,BRASIL"));
   lib.ReConsultar(cds, {Variant(1), Variant(2), Variant(QStringLiteral("X"))});
   EXPECT_EQ(cdsOpens, 1);
   lib.ReConsultar(cds, {Variant(1), Variant(2), Variant(QStringLiteral("X"))}, true);
   EXPECT_EQ(cdsOpens, 2);
+
+  // A shorter list with the third parameter cleared: refused before the provider is asked.
+  cds.Close();
+  cds.ParamByName(QStringLiteral("P_EXCEPTO")).Clear();
+  const int queryOpens = opens;
+  try {
+    lib.ReConsultar(cds, {Variant(1), Variant(4)});
+    ADD_FAILURE() << "opened with a parameter left without value";
+  } catch (const EDatabaseError &e) {
+    EXPECT_EQ(e.Message(),
+              QString::fromUtf8("No se ha asignado el parámetro 3 de la consulta CdsPaises"));
+  }
+  EXPECT_FALSE(cds.Active());
+  EXPECT_EQ(cds.ParamByName(QStringLiteral("P_HASTA")).AsInteger(), 4);
+  EXPECT_EQ(cdsOpens, 2);
+  EXPECT_EQ(opens, queryOpens);
+  // The bounds 1 and 4 stayed, so the missing value alone is enough to open.
+  lib.ReConsultar(cds, {Variant::Null(), Variant::Null(), Variant(QStringLiteral("ALEMANIA"))});
+  EXPECT_EQ(cdsOpens, 3);
+  EXPECT_EQ(Names(cds).join(u','), QStringLiteral("BRASIL,COLOMBIA,DINAMARCA"));
+
   try {
     // No provider is needed: the parameter without value is reported before anything is opened.
     // The empty list shows that the check also runs when no values are passed.
